The vellum-pack tests spell out the same command lines again and again: packing the data folder, packing scripts, extracting with names, and checking that a bad input fails and is named on stderr. Each copy also repeats its own check of the exit code, and when one fails the message does not show the arguments the tool was given. State these command lines and outcome checks once, and have a failure show the arguments or the tool's stderr. The tool must still be run with the same arguments, and no check may be lost or weakened.

The tests reach the tool through `pack`, which takes one argument string and returns the exit code, or -1 when the run does not exit normally. That is a good primitive, but the tests build every argument string by hand on top of it. The fragment `"archive " + quoted(data_) + " -o " + quoted(...)` stands in three tests. The `"extract "` form with `" -o "` and `" --names "` stands in two successful runs, and the `"script "` form in two more. Each of these is wrapped in `ASSERT_EQ(..., 0) << err`, so the expected code and the streamed `err` are repeated as well.

The repetition costs more than typing. The concatenations are long enough to wrap, and what differs between two calls, such as the archive name or the mode, is buried among quotes and plus signs. If the spelling of an option changed, several tests would need the same correction.

The failure output is also weaker than it should be. `ASSERT_EQ` prints the source expression and the two integers, so a failing archive step in the mode loop shows `quoted(data_)` and `mode` as identifiers, not as the values passed. `SCOPED_TRACE` gives the mode and layout, but the actual paths stay hidden. In the failure test, the three `EXPECT_NE(pack(...), 0)` checks stream nothing at all, so an unexpected success shows only that 0 equals 0.

I want helpers in the fixture that run a command and judge its outcome together. The first design that comes to mind is a `void` helper with `ASSERT_EQ` inside. The trouble is that a fatal assertion returns only from the function it stands in, so the test would carry on to load or extract an archive that was never written. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget and brings the noise back. The reported line would also be the one in the helper, not the one in the test.

Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(packsData(...))`, so the abort happens in the test body and the reported line is the test's own. The result can carry any text, so `packs` puts the arguments, the code and `err` into it once. GoogleTest already provides this type, and the fixture already builds on that library, so no new include is needed.

On top of `packs` I add three thin helpers for the repeated command shapes: `packsData` for the data folder, `packsScripts` for a script root, and `extracts` for extraction with names. The first two take a trailing `options` string that is appended as it stands, and it defaults to empty. I considered separate parameters for mode, layout and title, but the loop already holds its layouts as strings with a leading space, and a raw suffix fits them without any translation. The comment on `packsData` says that a nonempty suffix starts with a space, because a caller who forgets it would glue the option to the closing quote of the path.

Take the pass with mode `scramble` and layout ` --legacy`. The present line yields `archive '<data>' -o '<game>/arc0.dat' --mode scramble --legacy`, where the angle brackets stand for the temporary folders. The new call passes `std::string(" --mode ") + mode + layout`, which is ` --mode scramble --legacy`, and `packsData` places it after the same quoted paths. The string handed to `pack` is identical. With the empty layout the suffix is ` --mode scramble`, again as before. The `std::string` around the first literal is needed because two `const char*` values cannot be added.

If that run exits with 1, the present message shows the expression, the values 1 and 0, and whatever is in `err`. The new message contains `vellum-pack archive '<data>' -o '<game>/arc0.dat' --mode scramble --legacy gave 1: ` followed by `err`, so the arguments can be pasted into a shell while the folders exist. A run ended by a signal gives -1, which `packs` treats as a failure just as the comparison with 0 does.

The failure test needs a different judgement, because there a nonzero code is the right result and `err` must contain a name. Today this takes two checks per input. `failsNaming` does both: a code of 0 is a failure, and so is an `err` without the name. For `missing.dat`, a code of 1 with `missing.dat` in `err` succeeds, as it does now. A code of 1 with an empty `err` fails now at the second check, and fails in the helper with a text saying which name is absent. The one difference is that a run that both exits with 0 and omits the name reports only the first fault. The check is no looser for that, since either fault still fails the test. A code of -1 still counts as nonzero, exactly as with `EXPECT_NE`, and I do not want to tighten that in a refactoring.

These three checks stay nonfatal by using `EXPECT_TRUE`, so a problem with one input does not hide the other two. The places that use `ASSERT_EQ` become `ASSERT_TRUE`, because the steps after them depend on the file just written. The usage checks that follow in the failure test demand the exact code 2, so they keep calling `pack` directly. A helper for "nonzero" would lose that precision.

One risk is that `extracts` takes three paths of the same type, and the compiler would not notice two of them being swapped. I keep the order of the command line itself, archive, then target, then names, and the comment describes all three. A swap would also show at once, since the tests read the extracted files back and compare their bytes.

No new test case is needed, because the tests themselves exercise the helpers. What I have to verify is that each command string comes out unchanged, including `' --from-utf8 --title 'My Title''` after the container path, where the inner quotes keep the title as one shell argument. The `list` call with `--names` occurs in one successful run only, so it goes through `packs` directly and gets no helper of its own.

@@ -52,6 +52,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the tool and wants exit code 0; a failure carries the arguments, the code and stderr.
+  // The helpers return a result instead of asserting, so that ASSERT_TRUE stops the test itself.
+  ::testing::AssertionResult packs(const std::string& arguments) {
+    const int code = pack(arguments);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vellum-pack " << arguments << " gave " << code << ": " << err;
+  }
+
+  // Packs data_ into the archive. `options` goes onto the end of the command as it is, so it
+  // starts with a space unless it is empty.
+  ::testing::AssertionResult packsData(const std::filesystem::path& archive, const std::string& options = "") {
+    return packs("archive " + quoted(data_) + " -o " + quoted(archive) + options);
+  }
+
+  // Packs the scripts under `root` into the container; `options` is as for packsData.
+  ::testing::AssertionResult packsScripts(const std::filesystem::path& root, const std::filesystem::path& container,
+                                          const std::string& options = "") {
+    return packs("script " + quoted(root) + " -o " + quoted(container) + options);
+  }
+
+  // Extracts the archive into `target`, taking the entries' names from the folder `names`.
+  ::testing::AssertionResult extracts(const std::filesystem::path& archive, const std::filesystem::path& target,
+                                      const std::filesystem::path& names) {
+    return packs("extract " + quoted(archive) + " -o " + quoted(target) + " --names " + quoted(names));
+  }
+
+  // Runs the tool and wants a nonzero result with `name` somewhere in stderr.
+  ::testing::AssertionResult failsNaming(const std::string& arguments, const std::string& name) {
+    const int code = pack(arguments);
+    if (code == 0) return ::testing::AssertionFailure() << "vellum-pack " << arguments << " succeeded";
+    if (err.find(name) == std::string::npos)
+      return ::testing::AssertionFailure() << "stderr does not name " << name << ": " << err;
+    return ::testing::AssertionSuccess();
+  }
+
   void makeDataFolder() {
     // The set covers a file at the root, nested folders, a 70000-byte file and a one-letter name.
     files = {
@@ -78,8 +113,7 @@
     // straight onto the command.
     for (const char* layout : {"", " --legacy"}) {
       SCOPED_TRACE(std::string(mode) + layout);
-      ASSERT_EQ(pack("archive " + quoted(data_) + " -o " + quoted(game / "arc0.dat") + " --mode " + mode + layout), 0)
-          << err;
+      ASSERT_TRUE(packsData(game / "arc0.dat", std::string(" --mode ") + mode + layout));
       // The storage is reset so the index from the previous pass does not remain when this archive
       // is read.
       resetStorage();
@@ -96,9 +130,9 @@
 
 TEST_F(PackTool, ListNamesEveryEntryByKey) {
   makeDataFolder();
-  ASSERT_EQ(pack("archive " + quoted(data_) + " -o " + quoted(work / "arc1.dat")), 0) << err;
+  ASSERT_TRUE(packsData(work / "arc1.dat"));
   // --names points list at the source folder so it can print a path for each key.
-  ASSERT_EQ(pack("list " + quoted(work / "arc1.dat") + " --names " + quoted(data_)), 0) << err;
+  ASSERT_TRUE(packs("list " + quoted(work / "arc1.dat") + " --names " + quoted(data_)));
   std::istringstream lines(out);
   std::string line;
   size_t count = 0;
@@ -131,9 +165,8 @@
     // Each mode extracts into its own folder, so a pass cannot pick up files left by an earlier
     // one.
     const auto target = work / (std::string("extracted-") + mode);
-    ASSERT_EQ(pack("archive " + quoted(data_) + " -o " + quoted(work / "arc2.dat") + " --mode " + mode), 0) << err;
-    ASSERT_EQ(pack("extract " + quoted(work / "arc2.dat") + " -o " + quoted(target) + " --names " + quoted(data_)), 0)
-        << err;
+    ASSERT_TRUE(packsData(work / "arc2.dat", std::string(" --mode ") + mode));
+    ASSERT_TRUE(extracts(work / "arc2.dat", target, data_));
     for (const auto& [name, data] : files) EXPECT_EQ(readFile(target / name), data) << name;
   }
 }
@@ -164,7 +197,7 @@
   writeFile(root / "script/0.txt", bytesOf("\xEF\xBB\xBF*start\r\n\xE4\xB8\xAD\xE6\x96\x87\r\nsecond\rlast"));
   writeFile(root / "script/sub/1.txt", bytesOf("plain\r\n"));
   const auto container = game / "script.dat";
-  ASSERT_EQ(pack("script " + quoted(root) + " -o " + quoted(container) + " --from-utf8 --title 'My Title'"), 0) << err;
+  ASSERT_TRUE(packsScripts(root, container, " --from-utf8 --title 'My Title'"));
 
   const Bytes text = scriptEntry(container, "script/0.txt", "My Title");
   // Expected text: the byte-order mark gone, CR LF and the lone CR each turned into LF, and the
@@ -181,25 +214,21 @@
 TEST_F(PackTool, ScriptsUseTheBuildsTitleByDefault) {
   const auto root = work / "game-src";
   writeFile(root / "script/0.txt", bytesOf("*start\r\n"));
-  ASSERT_EQ(pack("script " + quoted(root) + " -o " + quoted(game / "script.dat")), 0) << err;
+  ASSERT_TRUE(packsScripts(root, game / "script.dat"));
   // Without --title, the tool uses the build's VELLUM_GAME_TITLE.
   EXPECT_EQ(scriptEntry(game / "script.dat", "script/0.txt", VELLUM_GAME_TITLE), bytesOf("*start\n"));
 
-  ASSERT_EQ(pack("extract " + quoted(game / "script.dat") + " -o " + quoted(work / "back") + " --names " + quoted(root)),
-            0)
-      << err;
+  ASSERT_TRUE(extracts(game / "script.dat", work / "back", root));
   // Extraction gives back the stored LF form, not the CR LF that was packed.
   EXPECT_EQ(readFile(work / "back/script/0.txt"), bytesOf("*start\n"));
 }
 
 TEST_F(PackTool, FailuresNameTheFileAndExitNonZero) {
-  EXPECT_NE(pack("archive " + quoted(work / "no-such-folder") + " -o " + quoted(work / "arc0.dat")), 0);
-  EXPECT_NE(err.find("no-such-folder"), std::string::npos) << err;
-  EXPECT_NE(pack("list " + quoted(work / "missing.dat")), 0);
-  EXPECT_NE(err.find("missing.dat"), std::string::npos) << err;
+  EXPECT_TRUE(failsNaming("archive " + quoted(work / "no-such-folder") + " -o " + quoted(work / "arc0.dat"),
+                          "no-such-folder"));
+  EXPECT_TRUE(failsNaming("list " + quoted(work / "missing.dat"), "missing.dat"));
   writeFile(work / "tiny.dat", bytesOf("AC"));
-  EXPECT_NE(pack("list " + quoted(work / "tiny.dat")), 0);
-  EXPECT_NE(err.find("tiny.dat"), std::string::npos) << err;
+  EXPECT_TRUE(failsNaming("list " + quoted(work / "tiny.dat"), "tiny.dat"));
   // Usage errors exit with 2: an unknown option, an unknown mode, and extract without --names.
   EXPECT_EQ(pack("archive " + quoted(work.path()) + " --bogus"), 2);
   EXPECT_EQ(pack("archive " + quoted(work.path()) + " -o x --mode squash"), 2);
